The range tests say that an iterator keeps its elements after its container is destroyed, but the test for this empties both mutable containers first. Destruction therefore never meets a container that still holds what the iterator walks over. Please cover that case for arrays and dictionaries, immutable and mutable, through to the end of the walk, because the borrowed-range promise depends on it.

The present test takes `dictionary.begin()` and `array.begin()`, calls `removeAllObjects()` on both containers, and only then leaves the scope. By the time the destructors run, the containers are empty, so the step the test is meant to examine has little left to do. What it really checks is that clearing does not reach an existing iterator. The opening comment has the same blind spot, since it speaks of a container that is "cleared and destroyed" as if that were one case.

The missing case matters because `PropertyListValue.h` enables `enable_borrowed_range` for all four container types, on the grounds that iterators share the ownership of what they walk over. If `begin()` failed to take its own reference on an immutable container, or if destroying a full container released too much, the present test could still pass. Both of its containers must be mutable, because it calls `removeAllObjects()` on them, and both give up their contents before they die.

I keep the cleared case, because clearing and then destroying is a valid sequence with its own checks, and I put a separate test beside it. Simply dropping the two `removeAllObjects()` calls would trade one gap for another. In the new test I call `begin()` on temporaries while initialising a `std::vector` of iterators. The temporaries die at the end of that declaration, so afterwards the iterators alone keep the elements alive. I avoid writing the temporaries directly in the range expression of a `for` loop, because C++23 extends their lifetime to the whole loop and the test would then quietly stop testing anything.

With the present lines, an array holding "element" is emptied and destroyed, and the distance from its iterator to the sentinel is 1. With the new lines, an array of "first" and "second" is destroyed while full. Its iterator must report a distance of 2, give "first", then "second", and then equal `std::default_sentinel`. The distance check is an `ASSERT_EQ`, so a walk that is too short stops the test before it dereferences past the end. A dictionary with "a" mapped to "one" and "b" mapped to "two" must still give both entries. Its order is not promised, so I collect the entries as strings and sort them before comparing with "a=one" and "b=two".

I use string values on purpose: they are shared objects with a reference count, whereas integers live inside the handle and would say less about ownership. One limit remains, which is that reading freed memory can happen to return the old bytes, so a lifetime defect shows up most reliably under an address sanitizer. The two comments that describe the cleared case also need rewording, so that it is clear which test covers a container that is already empty when it is destroyed.

@@ -16,9 +16,10 @@
 // Checks that NSArray, NSDictionary and their mutable forms work as C++20 ranges, with std::ranges
 // algorithms, with views, and with older code that takes iterator pairs. The static asserts fix
 // the concepts and element types. The tests then require multipass iterators, iterators that keep
-// their elements after the container is cleared and destroyed, and a walk that keeps to the
-// elements present when it began even while the container changes. A null container must read as
-// an empty range. Iterating a dictionary yields Entry values with key and value members.
+// their elements after the container is destroyed, with or without being cleared first, and a walk
+// that keeps to the elements present when it began even while the container changes. A null
+// container must read as an empty range. Iterating a dictionary yields Entry values with key and
+// value members.
 static_assert(std::ranges::forward_range<NSArray>);
 static_assert(std::ranges::forward_range<const NSArray>);
 static_assert(std::ranges::forward_range<NSMutableArray>);
@@ -112,7 +113,7 @@
         const NSMutableArray array{"element"};
         entry = dictionary.begin();
         element = array.begin();
-        // Clearing and then destroying both containers still leaves the iterators able to read
+        // Both containers are empty when they are destroyed, yet the iterators can still read
         // their elements, and the array iterator is still one step from its end.
         dictionary.removeAllObjects();
         array.removeAllObjects();
@@ -121,6 +122,32 @@
     EXPECT_EQ((*entry).value, "text");
     EXPECT_EQ(*element, "element");
     EXPECT_EQ(std::ranges::distance(element, std::default_sentinel), 1);
+}
+
+TEST(Ranges, AnIteratorOutlivesAFilledContainer) {
+    // Each container is a temporary that is destroyed with its elements still in it, so afterwards
+    // only the iterators keep the elements alive.
+    const std::vector<NSArray::Iterator> elements{NSArray{"first", "second"}.begin(),
+                                                  NSMutableArray{"first", "second"}.begin()};
+    for (NSArray::Iterator element : elements) {
+        ASSERT_EQ(std::ranges::distance(element, std::default_sentinel), 2);
+        EXPECT_EQ(*element, "first");
+        ++element;
+        EXPECT_EQ(*element, "second");
+        ++element;
+        EXPECT_EQ(element, std::default_sentinel);
+    }
+    const std::vector<NSDictionary::Iterator> entries{
+        NSDictionary{{"a", "one"}, {"b", "two"}}.begin(),
+        NSMutableDictionary{{"a", "one"}, {"b", "two"}}.begin()};
+    for (NSDictionary::Iterator entry : entries) {
+        std::vector<std::string> seen;
+        for (; entry != std::default_sentinel; ++entry)
+            seen.push_back(std::string((*entry).key) + "=" + (*entry).value.stringValue());
+        // A dictionary promises no order.
+        std::ranges::sort(seen);
+        EXPECT_EQ(seen, (std::vector<std::string>{"a=one", "b=two"}));
+    }
 }
 
 TEST(Ranges, AWalkKeepsToTheElementsItStartedWith) {
